With Ctrl held, Backspace and Delete in the text field still remove a single character, although Ctrl+Left already moves by a whole word. Clearing a mistyped name therefore takes many key presses. Ctrl+Backspace should delete back to the start of the previous word, and Ctrl+Delete forward to the start of the next one. With Shift held as well, they should clear everything before or after the caret. A selection, if there is one, is still what gets deleted. With Alt also held, as AltGr reports, both keys should keep removing one character. Each larger deletion should be its own undo step, and character 127, which Windows sends with Ctrl+Backspace, must not be typed into the text.

The Backspace and Delete cases in ProcessKeyInput have two outcomes once there is text to work on. If HasSelection() is true they call DeleteSelection(), and otherwise they remove the one character next to the caret. Neither condition looks at the modifier keys, so Ctrl+Backspace does exactly what Backspace does. The Left case does branch on ctrl and walks back over a word, so the field already has a notion of words for the keyboard. Deletion simply does not use it.

Take the text "ab cd" with the caret at 5 and Ctrl held. Today Backspace removes index 4, which leaves "ab c" with the caret at 4 and mLastEdit at 3. The user has to press the key again for every letter. With the new behaviour the word start before index 5 is 3, so the text becomes "ab " and the caret lands at 3. A second Ctrl+Backspace steps back over the blank and then over "ab", which empties the field.

The forward direction mirrors this. With "ab cd" and the caret at 0, Delete today gives "b cd" whether or not Ctrl is held. With Ctrl it should remove the word and the blank after it, leaving "cd" with the caret still at 0. With the caret at 2, on the blank, it removes only the blank, because the next word starts at 3. From inside a word it takes the rest of that word together with the gap that follows.

The backward walk already exists as two loops in the Left case: first over characters that are not part of a word, then over those that are. I move those loops into a helper, PreviousWordStart, and let both Ctrl+Left and Ctrl+Backspace use it. The key that moves and the key that deletes then always agree on the edge. The loops stay in the same order with the same conditions, so Ctrl+Left ends where it does now. The helper also clamps its starting index, which changes nothing for a caret inside the text.

IsWordChar is a virtual member, and a derived field may define words differently. The helpers are free functions, so they take the test as a callable, and ProcessKeyInput passes a lambda that calls IsWordChar on this. Calling a fixed classification inside the helpers would be shorter, but it would bypass an override for Ctrl+Left, which honours one today. A private member function would be the other natural home, but that needs a declaration in the header, and the helpers do not need the object's state.

For the forward direction I write NextWordStart as the plain mirror image: skip the word characters at the index, then everything up to the next word. The Right case has its own loops, which look at the character after the one at the caret and leave a final step to the code below them. They probably stop at a different place when a single blank separates the caret from the next word. I leave that caret movement alone, because changing where Ctrl+Right stops is a separate decision and nobody needs it for deleting.

Shift together with Ctrl extends the deletion to the end of the field in that direction. The edge is then simply 0 for Backspace and the text length for Delete, so this costs nothing beyond choosing a different index. For "ab cd" with the caret at 3, Ctrl+Shift+Backspace leaves "cd" and Ctrl+Shift+Delete leaves "ab ". Without Ctrl, Shift does not reach the new branches at all, so Shift+Backspace still follows the single-character path.

For the removal itself I reuse DeleteSelection(). Setting mAnchor to the computed edge turns the span between edge and caret into a selection, and the header documents that removing it puts the caret at its start. That is the right caret position in both directions. It also clears the anchor, which matters when Shift is held, since the function may already have set an anchor at the caret by then. A small lambda, deleteTo, holds this together with the undo bookkeeping so that the two cases cannot drift apart.

Undo needs some care. The existing comment explains the grouping: a backspace at caret 5 sets mLastEdit to 3, so the next one at 4 matches 3 + 1 and keeps the same undo slot. Delete does the same by comparing mCaret with mLastEdit. If a word deletion left mLastEdit untouched, a Delete at 5, a Ctrl+Delete at 5 and another Delete at 5 would treat the last key as part of the first run. Undo would then restore the text from before the word deletion as well.

So deleteTo sets textChanged and also puts mLastEdit to a value that ends the run. The obvious choice of -1 is not quite safe, because -1 + 1 is 0, and caret 0 is precisely where a deletion to the start leaves the caret. Typing probably continues a run with the same plus-one comparison, so the first new character would join the deletion. With -2 neither comparison can match a caret of 0 or more. I give that value a name, kNoEditRun, and a comment that states this reason.

AltGr is the modifier case that worries me. Windows reports it as Ctrl and Alt held together, and on many layouts it is needed for ordinary characters. Somebody who types such a character and hits Backspace before releasing AltGr expects to lose one character, not a word. Ctrl+Left does not make this distinction, but a misplaced caret is harmless, whereas lost text is not. I therefore require that Alt is not held for the larger deletion. If there is no input manager, ctrl is presumably false, and the check on Alt is never evaluated.

There is a second consequence on Windows: Ctrl+Backspace also arrives as a typed character with the code 127. The printable test accepts anything above 31 that has a nonzero width in the font, so a font with a visible glyph for 127 would insert it right after the word disappears. I add that code to the Control values and exclude it from the printable test. It then falls into the same branch as the other characters that cannot be typed. This also applies when 127 is passed directly, which is correct for a control character.

The edges follow from the existing conditions. With the caret at 0, Backspace still does nothing, and with the caret at the end, so does Delete. When something is selected, the selection branch comes first, so Ctrl makes no difference there. The listener's AcceptsText contract says that a refused text puts text, caret and selection back, and this should cover a larger deletion like any other key. The profile dialog trims blanks from CurrentText, so a blank left behind by Ctrl+Backspace does no harm there.

Tests should hold Ctrl through an installed InputManager and check text and caret for "ab cd" from 5, 3 and 0, in both directions, with and without Shift. One case should hold Alt too and expect a single character to go. Another should run Delete, Ctrl+Delete and Delete at the same caret and then undo, expecting the text from just before the last key. The last case passes 127 with a font that gives it a width and expects the text to stay unchanged. Ctrl+Left deserves a check as well, since its loops now live in the shared helper.

@@ -5,7 +5,9 @@
  * between the anchor and the caret, with an anchor of -1 meaning none. mFirstVisible is the first
  * character drawn, kept by ScrollToCaret so the caret stays within the inner width of the field
  * minus 8 pixels. One undo slot holds the text, caret and anchor before the last edit; a run of
- * typing or deleting at adjacent places shares one slot through mLastEdit.
+ * typing or deleting at adjacent places shares one slot through mLastEdit. With Ctrl held,
+ * Backspace and Delete remove up to the edge of a word, and with Shift as well up to the end of
+ * the field; each such deletion is an undo step of its own.
  */
 #include "app/EditWidget.h"
 
@@ -44,14 +46,19 @@
     kLastLetter = 90,
 };
 
-// Compared against the character passed to ProcessKeyInput; these are the codes Ctrl with C, V, X
-// and Z produce.
+// Compared against the character passed to ProcessKeyInput; these are the codes Ctrl with C, V, X,
+// Z and Backspace produce.
 enum Control : wchar_t {
     kCopy = 3,
     kPaste = 22,
     kCut = 24,
     kUndo = 26,
+    kDeleteChar = 127,
 };
+
+// The mLastEdit value that no later key continues. A run goes on at mLastEdit or at mLastEdit + 1,
+// so -1 would still match a caret at 0, where a deletion to the start leaves it.
+constexpr int kNoEditRun = -2;
 
 // (r, g, b) of the new field's colour table.
 const int kDefaultPalette[] = {
@@ -90,6 +97,29 @@
     return static_cast<int>(text.size());
 }
 
+// The start of the word before `from`: back over the characters between words, then over the word
+// itself. In "ab cd" index 5 gives 3 and index 3 gives 0. `isWord` tells whether a character
+// belongs to a word.
+template <typename IsWord>
+int PreviousWordStart(const std::wstring& text, int from, const IsWord& isWord) {
+    int at = std::clamp(from, 0, Length(text));
+    while (at > 0 && !isWord(text[static_cast<size_t>(at - 1)])) --at;
+    while (at > 0 && isWord(text[static_cast<size_t>(at - 1)])) --at;
+    return at;
+}
+
+// The start of the word after `from`: over the rest of the word there, then over the characters
+// up to the next word. In "ab cd" index 0 and index 2 give 3, and index 3 gives 5, the end of the
+// text.
+template <typename IsWord>
+int NextWordStart(const std::wstring& text, int from, const IsWord& isWord) {
+    const int length = Length(text);
+    int at = std::clamp(from, 0, length);
+    while (at < length && isWord(text[static_cast<size_t>(at)])) ++at;
+    while (at < length && !isWord(text[static_cast<size_t>(at)])) ++at;
+    return at;
+}
+
 }  // namespace
 
 EditWidget::EditWidget(int id, EditListener* listener) : mId(id), mListener(listener) {
@@ -317,6 +347,19 @@
     // characters keep it.
     bool clearSelectionAfter = !shift;
     bool textChanged = false;
+    // Ctrl makes Backspace and Delete remove more than one character. AltGr is reported as Ctrl
+    // and Alt together and is held for ordinary characters, so with Alt they remove just one.
+    const bool spanDelete = ctrl && !input->IsAltHeld();
+    // Through the virtual member, so a derived field's idea of a word counts.
+    const auto isWord = [this](wchar_t c) { return IsWordChar(c); };
+    // Removes the text between the caret and `edge`, on either side of it. The deletion neither
+    // joins the typing run before it nor lets the next key join it.
+    const auto deleteTo = [this, &textChanged](int edge) {
+        mAnchor = edge;
+        DeleteSelection();
+        textChanged = true;
+        mLastEdit = kNoEditRun;
+    };
     const EditState before = SaveState();
     // Shift with no selection starts one at the caret, so the movement below extends it.
     if (shift && mAnchor == -1) mAnchor = mCaret;
@@ -347,6 +390,10 @@
                 if (HasSelection()) {
                     DeleteSelection();
                     textChanged = true;
+                } else if (spanDelete && mCaret > 0) {
+                    // "ab cd" with the caret at 5 becomes "ab "; with shift nothing before the
+                    // caret stays.
+                    deleteTo(shift ? 0 : PreviousWordStart(mText, mCaret, isWord));
                 } else if (mCaret > 0) {
                     // Grouping: at caret 5 this deletes index 4 and sets mLastEdit 3, so the next
                     // backspace at 4 matches 3 + 1 and keeps the undo slot from before the first
@@ -371,8 +418,8 @@
                 break;
             case kLeft:
                 if (ctrl) {
-                    while (mCaret > 0 && !IsWordChar(mText[mCaret - 1])) --mCaret;
-                    while (mCaret > 0 && IsWordChar(mText[mCaret - 1])) --mCaret;
+                    // The same edge that Ctrl with Backspace deletes to.
+                    mCaret = PreviousWordStart(mText, mCaret, isWord);
                 } else if (shift || !HasSelection()) {
                     // The caret may reach -1 here; it is clamped after the switch.
                     --mCaret;
@@ -403,6 +450,10 @@
                 if (HasSelection()) {
                     DeleteSelection();
                     textChanged = true;
+                } else if (spanDelete && mCaret >= 0 && mCaret < Length(mText)) {
+                    // "ab cd" with the caret at 0 becomes "cd"; with shift nothing after the
+                    // caret stays.
+                    deleteTo(shift ? Length(mText) : NextWordStart(mText, mCaret, isWord));
                 } else if (mCaret >= 0 && mCaret < Length(mText)) {
                     mText.erase(static_cast<size_t>(mCaret), 1);
                     if (mCaret != mLastEdit) textChanged = true;
@@ -411,8 +462,9 @@
                 break;
             default:
                 // A character is printable above 31 with a nonzero width in the font, and the
-                // listener is asked again here.
-                if (ch > 31 && mFont->MeasureChar(ch) > 0.0f &&
+                // listener is asked again here. Windows sends 127 along with Ctrl and Backspace;
+                // it is a control character too and is never typed into the text.
+                if (ch > 31 && ch != kDeleteChar && mFont->MeasureChar(ch) > 0.0f &&
                     (mListener == nullptr || mListener->AcceptsChar(mId, ch))) {
                     if (!HasSelection()) {
                         mCaret = std::clamp(mCaret, 0, Length(mText));
